The watchers report a burst of changes only once things have been quiet for a while, and every further change starts that wait again. Where changes never pause for that long, such as a log that keeps growing, a long download or a drive that keeps coming and going, the report never goes out and the shell controls keep showing an old state. A burst that does not end should be reported anyway after 20 seconds, with later changes counting as a new burst. This applies to directory, device and single-folder reports. Shorter bursts should be reported exactly as today.

The watchers fold a burst of changes into one report by waiting for a quiet period. In CollectDirectoryChanges the deadline is set to kDirQuietMs from now, and every read that returns ReadResult::Changed sets it again to kDirQuietMs from that moment. AwaitQuiet does the same with kFolderQuietMs. DeviceStep has no deadline variable, but the effect is equal: each signal of device_ leads to a continue, and the next WaitForAny gets the whole kDeviceQuietMs again.

None of the three loops has an upper bound. As long as changes arrive more often than the quiet period, the kWaitTimedOut case is never reached, and that case is the only one that leads to a report. This is not a rare situation: a process that appends to a log twice a second is enough, and so is a download that writes steadily. The control then shows old sizes, and it also misses unrelated files that appeared in the same folder, because their events join the same endless burst.

Two values make this concrete. Suppose a watched directory gets a first change at 0 ms and another every 500 ms for a minute. Under the present lines the deadline is 1500 ms after the first change, 2000 ms after the second, and it always stays 1500 ms ahead of the latest change. The first report goes out about 1.5 seconds after the writing stops, so more than a minute after it began. If the writing never stops, there is no report.

What I want is a second, fixed limit beside the moving one. The limit is taken when the burst begins and does not move afterwards, and the effective deadline is the earlier of the two. I choose 20 seconds, which is ten times the longest quiet period, kFolderQuietMs with 2000 ms. Ordinary bursts such as unpacking a small archive or saving a few files stay well below it and still give one report, while a folder that is busy all day causes only about three refreshes a minute.

With the same input, the new deadline is also 1500 ms after the first change and 2000 ms after the second. At the change at 19000 ms the quiet period would end at 20500 ms, but the limit is 20000 ms, so the deadline becomes 20000 ms and the report goes out there. The next change starts a new collection with a limit of its own. For a short burst with changes at 0, 400 and 900 ms, the deadline is 2400 ms both now and afterwards, so nothing differs.

Capping the deadline is not sufficient by itself. WaitForAny returns the index of a ready source, and it reports a time-out only when no source is ready. With zero milliseconds left and an inotify descriptor that is readable again at once, the loop could go on reading for some time without ever seeing kWaitTimedOut. Therefore, after each read, the code must ask whether the deadline has passed, and report if it has. In CollectDirectoryChanges and DeviceStep this can fall through to the time-out case, so the delivery is written only once in each.

I ask that question only after a descriptor read or a device signal, and not at the top of the loop. In CollectDirectoryChanges a new directory list may have been signalled while DeviceStep was running, and an empty list means that the owner has paused the watch and the collected changes must be dropped. A check at the top of the loop would report them before listChanged_ is looked at. Since the lower index wins in WaitForAny, a ready descriptor is returned only when none of terminate_, device_ and listChanged_ is set, so checking there keeps the present precedence.

The three loops need the same small piece of logic, so I put it into one class, TBurstEnd, next to Remaining in the unnamed namespace. It holds the quiet period, the fixed limit and the current deadline. Extend starts the quiet period again within the limit, Left gives the time for the wait, and Over answers the question above. The alternative is a second time_point variable and a std::min in each function, which would repeat the same expression at eight places and make it easy to forget one of them.

Another alternative is to drop the restart altogether and report a fixed time after the first change. That would be simpler, but it would split ordinary bursts: copying files for four seconds would give several reports instead of one, and each of them makes a control read folders again. The quiet period does its job well for bursts that end, so I keep it and only bound it.

Inside a directory collection, a device change and a new list also restart the quiet period today. They go on doing so, but they do not move the limit, because the collection is still the same one. If DeviceStep itself takes long, the directory limit may already have passed when it returns. Left then gives zero, because Remaining never returns a negative duration, and the next wait either times out or handles what is ready. A directory report can therefore come later than 20 seconds when a device burst falls into it, which matches the rule that device changes are delivered first.

For devices, take a drive that signals a change every 600 ms. At present each wait of 1000 ms is cut short by the next signal, so the record is replaced again and again and the tree hears nothing. With the limit, the signal at 19800 ms would move the deadline to 20800 ms, but it stays at 20000 ms, and the newest record is delivered there. The device_ event resets automatically, so the signal that leads to a delivery is already consumed, and a later one starts a new DeviceStep.

AwaitQuiet needs no new result. TQuiet::Settled already means that the change is to be reported now, and that is exactly what should happen when the limit passes. A failed read still returns TQuiet::Failed before the deadline is examined, and a new path still returns TQuiet::NewPath. The limit counts from each call, so a file list that pauses its watcher with an empty path and later sets its folder again gets a fresh limit. One point still has to be checked: delivery of a folder report probably discards changes that arrive while the handler runs, and with an unfinished burst this is more likely to meet somebody else's change than after a quiet period. While the writing goes on, the next change triggers another report.

The constant stays beside the class, because no caller has to know it, and the constructors and handler types keep their form. What a control can notice is that OnChange or OnDeviceChange may now be called several times during one long burst, where it was called once at the end. The handlers already have to cope with repeated reports, since two bursts a few seconds apart cause the same. The comments above CollectDirectoryChanges, DeviceStep and the folder watcher's Run speak only of the quiet period, so they have to mention the limit too.

A test should keep touching a file every few hundred milliseconds for somewhat more than 20 seconds and expect a report while the writing is still going on, once for each watcher. For devices, it should post records at a similar pace and expect the newest one. A second check should pin down that a burst of a few seconds still gives exactly one report after it ends. A third could pause the directory watcher during a long burst and expect no report for it, which guards the order of the checks.

@@ -117,6 +117,38 @@
     return std::max(milliseconds(0),
                     std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
+
+// The longest a burst of changes may hold back its report. What is changed
+// without a pause (a growing log, a long download) never gets quiet; it is
+// then reported each time this long has passed.
+constexpr int kLongestBurstMs = 20000;
+
+// The end of one burst of changes: when the quiet period has passed without
+// a further change, or kLongestBurstMs after the burst began, whichever
+// comes first.
+class TBurstEnd {
+public:
+    explicit TBurstEnd(int quietMs)
+        : quiet_(quietMs), latest_(Clock::now() + milliseconds(kLongestBurstMs)) {
+        Extend();
+    }
+
+    // Starts the quiet period again; the limit of the burst stays.
+    void Extend() { deadline_ = std::min(Clock::now() + quiet_, latest_); }
+
+    // How long to wait for a further change.
+    milliseconds Left() const { return Remaining(deadline_); }
+
+    // To be asked after a further change was taken: a wait prefers a ready
+    // source to its time-out, so changes that keep coming could put the
+    // time-out off even with no time left.
+    bool Over() const { return Clock::now() >= deadline_; }
+
+private:
+    const milliseconds quiet_;
+    const Clock::time_point latest_;
+    Clock::time_point deadline_;
+};
 
 // Sorted, without empty entries and duplicates, each ending in "/".
 std::vector<std::string> NormalizedDirectories(const std::vector<std::string>& directories) {
@@ -284,39 +316,42 @@
 }
 
 // A change arrived: collect further ones until the directories stay quiet
-// for the quiet period, then report once. A device change meanwhile is
-// delivered first and the collection goes on, so the directory report is
-// not lost; so does a new directory list, whose watch carries it on (the
-// old watch is read to the end first). Pausing (no list) drops it: the
-// owner is then making its own changes.
+// for the quiet period or the burst reaches its longest time, then report
+// once; what changes after that is a new burst. A device change meanwhile
+// is delivered first and the collection goes on, so the directory report
+// is not lost; so does a new directory list, whose watch carries it on
+// (the old watch is read to the end first). Neither moves the limit of the
+// burst. Pausing (no list) drops the collection: the owner is then making
+// its own changes.
 TShDirWatcher::TStep TShDirWatcher::CollectDirectoryChanges(TWatch& watch, platform::FolderChanges changes) {
     using ReadResult = platform::InotifyWatch::ReadResult;
     const ReadResult first = watch->ReadChanges(&changes);
     if (first == ReadResult::Failed) return TStep::Terminate;
     if (first == ReadResult::NoChange && changes.Empty()) return TStep::Continue;
 
-    Clock::time_point deadline = Clock::now() + milliseconds(kDirQuietMs);
+    TBurstEnd burst(kDirQuietMs);
     for (;;) {
         platform::WaitEvent* events[] = {&terminate_, &device_, &listChanged_};
-        switch (platform::WaitForAny(events, watch->Fd(), Remaining(deadline))) {
+        switch (platform::WaitForAny(events, watch->Fd(), burst.Left())) {
         case 0:
             return TStep::Terminate;
         case 1:
             if (DeviceStep() == TStep::Terminate) return TStep::Terminate;
-            deadline = Clock::now() + milliseconds(kDirQuietMs);
+            burst.Extend();
             break;
         case 2:
             if (watch->ReadChanges(&changes) == ReadResult::Failed) changes.SetWhole();
             TakeNewWatch(watch, changes);
             if (!watch) return TStep::Continue;
-            deadline = Clock::now() + milliseconds(kDirQuietMs);
+            burst.Extend();
             break;
         case 3: {
             const ReadResult more = watch->ReadChanges(&changes);
             if (more == ReadResult::Failed) return TStep::Terminate;
-            if (more == ReadResult::Changed) deadline = Clock::now() + milliseconds(kDirQuietMs);
-            break;
-        }
+            if (more == ReadResult::Changed) burst.Extend();
+            if (!burst.Over()) break;
+        }
+            [[fallthrough]];
         case platform::kWaitTimedOut:
             return DeliverChange(std::move(changes)) ? TStep::Continue : TStep::Terminate;
         default:
@@ -326,15 +361,19 @@
 }
 
 // A device change arrived: every further one within the device quiet
-// period replaces the pending record; the newest is delivered once.
+// period replaces the pending record; the newest is delivered once, when
+// the quiet period has passed or the burst reaches its longest time.
 TShDirWatcher::TStep TShDirWatcher::DeviceStep() {
+    TBurstEnd burst(kDeviceQuietMs);
     for (;;) {
         platform::WaitEvent* events[] = {&terminate_, &device_};
-        switch (platform::WaitForAny(events, -1, milliseconds(kDeviceQuietMs))) {
+        switch (platform::WaitForAny(events, -1, burst.Left())) {
         case 0:
             return TStep::Terminate;
         case 1:
-            continue;
+            burst.Extend();
+            if (!burst.Over()) continue;
+            [[fallthrough]];
         case platform::kWaitTimedOut:
             return DeliverDeviceChange() ? TStep::Continue : TStep::Terminate;
         default:
@@ -450,7 +489,8 @@
 }
 
 // Waits for the end, a new path or a change in the folder. A change is
-// followed by the quiet period; a failed read of the notification counts
+// followed by the quiet period, which further changes prolong only up to
+// the longest time of a burst; a failed read of the notification counts
 // as a new path (the folder is watched afresh). Changes made before the
 // path moves on and not reported yet are reported once the same folder is
 // watched again: a pause (an empty path) for the owner's own work must not
@@ -530,12 +570,15 @@
     return changed;
 }
 
+// Waits until the changes seen are due for a report: settled means that the
+// folder stayed quiet for the quiet period, or that it did not get quiet
+// within the longest time of a burst.
 TShFilesWatcher::TQuiet TShFilesWatcher::AwaitQuiet() {
     using ReadResult = platform::InotifyWatch::ReadResult;
-    Clock::time_point deadline = Clock::now() + milliseconds(kFolderQuietMs);
+    TBurstEnd burst(kFolderQuietMs);
     for (;;) {
         platform::WaitEvent* events[] = {&terminate_, &pathChanged_};
-        switch (platform::WaitForAny(events, watch_ ? watch_->Fd() : -1, Remaining(deadline))) {
+        switch (platform::WaitForAny(events, watch_ ? watch_->Fd() : -1, burst.Left())) {
         case 0:
             return TQuiet::Terminate;
         case 1:
@@ -543,7 +586,8 @@
         case 2: {
             const ReadResult more = ReadCurrent();
             if (more == ReadResult::Failed) return TQuiet::Failed;
-            if (more == ReadResult::Changed) deadline = Clock::now() + milliseconds(kFolderQuietMs);
+            if (more == ReadResult::Changed) burst.Extend();
+            if (burst.Over()) return TQuiet::Settled;
             break;
         }
         case platform::kWaitTimedOut:
